The hand-off tests check output buffers only at sizes far from the limit. A command is formatted into 8 bytes, a path is read into a roomy buffer, and names are shortened into 64 bytes, so an off-by-one error in the handling of the size would pass. Please pin the exact limit for formatting the command, reading the first path of a list, reading the choice after a run, and shortening a path. The smallest sufficient size must give the whole text, one byte less must give the documented result, and the byte just past the given size must stay untouched.

Of the functions in these tests that take a buffer and its size, four are to be pinned: `HandoffFormatCommand`, `HandoffListFirst`, `HandoffAfterRun` and `HandoffShortenPath`. The interesting value for each is the size where the text and its NUL just fit, and the present checks do not reach it. The command needs 21 bytes, but the refusal is tried with 8. The six characters of "abcdef" are read into 16 bytes, the choice after a run goes into the whole of `first`, and the shortened names go into a 64-byte `out`.

The mistake I want to catch is the usual one of forgetting the NUL in a comparison. Suppose the formatter refused only when the text length is greater than the size. With 8 bytes it would still return -1, because 20 is greater than 8, and the present check would pass. With 20 bytes the same formatter would accept the command, although there is no room for its NUL. The opposite mistake, demanding one byte too many, would refuse 21 bytes, and the present lines would miss that as well.

The four functions do not share one answer to a buffer that is too small, and the expectations have to follow that. The header says that the formatter and `HandoffShortenPath` return -1 when the text does not fit. `HandoffListFirst` and `HandoffAfterRun` are documented to cut the path to the size less one and return its length. For `HandoffListFirst`, reading "abcdef" with size 7 must therefore give 6 and the whole text, while size 6 must give 5 and "abcde". I take the length that `HandoffAfterRun` returns to be that of the cut copy too, because its description uses the same wording.

A return value alone does not show that the function stayed inside its buffer. I therefore fill each buffer with '#' before the call and pass a size smaller than the real array, so that the byte at index size belongs to the test and can be inspected. If a function put its NUL one position too far, that byte would no longer be '#'. Passing a size equal to the array would leave such a write to a sanitizer or to luck. The buffer is filled again before the second call of each pair, so the first call cannot influence what the second one shows.

For `HandoffAfterRun` I can reuse the block that already holds "/home/u/letter.txt". The choice has 18 characters, so size 19 must return 18 and size 18 must return 17 with "/home/u/letter.tx". This relies on reading not emptying the block. The header places the emptying in `HandoffBeforeRun`, and the next section of the same test starts with that call, so the extra reads belong just before it. The descriptor check stays ahead of them and still describes the state after the first read.

For `HandoffShortenPath` I put the limit inside the existing loop instead of writing one special case. Each row then supplies its own limit through the length of `c.expected`. That covers an aspect the 64-byte buffer hides: the room needed is that of the result, not of the input path. For "/home/u/letter.txt" in "/home/u/" the result is "letter.txt", so 11 bytes must be enough and 10 must give -1. A version that measured the full path first would refuse 11 bytes, yet it passes today. The check with `tiny` remains useful, but its 4 bytes are well below the 9 characters it needs.

I considered one shared helper that tries a function at both sizes, but two of the functions refuse and two cut, and their arguments differ. Such a helper would need callbacks and a flag, and a failure would be harder to read than a few direct checks with literal numbers beside the texts they belong to. In the loop I add `c.path` to the numeric checks so that a failing row can be identified.

No existing expectation changes, and no new header is needed, since `memset` and `strlen` are available through the standard string header. I leave a size of zero alone, because the descriptions do not say what it should give. The new checks should pin down three things: the smallest sufficient size, the size one below it, and the first byte past the size in both cases.

@@ -62,6 +62,16 @@
     // be -1, not a shortened command that would name another block.
     char small[8];
     EXPECT_EQ(HandoffFormatCommand(small, sizeof small, &arg), -1);
+    // The limit itself: 21 bytes are enough, 20 leave no room for the NUL. The byte just past the
+    // given size must keep its filling both times.
+    char tight[22];
+    memset(tight, '#', sizeof tight);
+    EXPECT_EQ(HandoffFormatCommand(tight, 21, &arg), 20);
+    EXPECT_STREQ(tight, "MOSK @001f:0000$00c8");
+    EXPECT_EQ(tight[21], '#');
+    memset(tight, '#', sizeof tight);
+    EXPECT_EQ(HandoffFormatCommand(tight, 20, &arg), -1);
+    EXPECT_EQ(tight[20], '#');
 }
 
 // Reads the block without HandoffListFirst, as a second opinion on the layout: each path ends in a
@@ -136,6 +146,17 @@
     char big[16];
     EXPECT_EQ(HandoffListFirst(block, sizeof block, big, sizeof big), 6);
     EXPECT_STREQ(big, "abcdef");
+    // Seven bytes are the least that hold the whole path; with six the last character is cut off.
+    // Nothing is written past the given size.
+    char tight[8];
+    memset(tight, '#', sizeof tight);
+    EXPECT_EQ(HandoffListFirst(block, sizeof block, tight, 7), 6);
+    EXPECT_STREQ(tight, "abcdef");
+    EXPECT_EQ(tight[7], '#');
+    memset(tight, '#', sizeof tight);
+    EXPECT_EQ(HandoffListFirst(block, sizeof block, tight, 6), 5);
+    EXPECT_STREQ(tight, "abcde");
+    EXPECT_EQ(tight[6], '#');
 }
 
 TEST(HandoffBlock, EditorEmptiesToolWritesEditorReadsFirst) {
@@ -169,6 +190,17 @@
     EXPECT_EQ(HandoffAfterRun(&block, first, sizeof first), 18);
     EXPECT_STREQ(first, "/home/u/letter.txt");
     EXPECT_NE(fcntl(block.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Reading leaves the block as it is, so the same choice can be read again with less room. Its
+    // 18 characters fit in 19 bytes; with 18 bytes the last one is cut off.
+    memset(first, '#', sizeof first);
+    EXPECT_EQ(HandoffAfterRun(&block, first, 19), 18);
+    EXPECT_STREQ(first, "/home/u/letter.txt");
+    EXPECT_EQ(first[19], '#');
+    memset(first, '#', sizeof first);
+    EXPECT_EQ(HandoffAfterRun(&block, first, 18), 17);
+    EXPECT_STREQ(first, "/home/u/letter.tx");
+    EXPECT_EQ(first[18], '#');
 
     // The next run starts from an empty block.
     ASSERT_EQ(HandoffBeforeRun(&block, command, sizeof command), 0);
@@ -317,6 +349,16 @@
         char out[64];
         EXPECT_EQ(HandoffShortenPath(c.path, c.dir, out, sizeof out), (int)strlen(c.expected));
         EXPECT_STREQ(out, c.expected);
+        // Room for the result and its NUL is enough, even where the whole path is longer; one byte
+        // less gives -1.
+        const int needed = (int)strlen(c.expected) + 1;
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(HandoffShortenPath(c.path, c.dir, out, needed), needed - 1) << c.path;
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[needed], '#') << c.path;
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(HandoffShortenPath(c.path, c.dir, out, needed - 1), -1) << c.path;
+        EXPECT_EQ(out[needed - 1], '#') << c.path;
     }
     char tiny[4];
     // The directory does not match, so all 9 characters would be needed; the result is -1 rather
